The version 1 methods `addStatusListener` and `addLogoutVetoer` accept a function of the old form and refuse one that already has the version 2 form. A client that moves over step by step must therefore switch its callback and its registration call together. Let both methods also accept the version 2 form: a status listener that takes two `LoginInfo` records, and a negotiator that takes `NegotiationTerms` and returns a `NegotiatorResponse`. Each accepted function must then be called in its own form. Functions of the old form keep working as today, and a refusal should also name the additional signature.

The two registration handlers for old clients, `addOldStatusListener` and `addLogoutVetoer`, begin in the same way. Each calls `checkSignature` with a single signature, `remote::OldStatusListener` or `remote::LogoutVetoer`, and then stores the callback with a hard-coded `Form::Old`. The form is therefore a property of the method that the client calls, not of the function that the client exports.

That is stricter than the registrations need. `Registrations` keeps a `Form` per entry, and `Form::Present` describes the version 2 functions: two records for a status listener, terms in and an answer out for a negotiator. Both kinds of entry already live in the same two registrations, `parts_.statusListeners` and `parts_.negotiators`. What prevents a mixed registration is only the single check at the top of each handler and the constant at the end.

The consequence falls on a client that migrates in steps. Suppose it has rewritten its listener as `void(LoginInfo, LoginInfo)` but still registers it through `addStatusListener`. Today `checkSignature<remote::OldStatusListener>` throws a `RefusedError`, although the daemon knows how to call such a function. The same happens to a `NegotiatorResponse(NegotiationTerms)` that is passed to `addLogoutVetoer`.

The exported function carries its own descriptor, so the daemon does not have to guess. I want a small helper, `formOf`, that takes the old and the present signature as template arguments and returns the matching `Form`. If the descriptor equals that of the present signature, the result is `Form::Present`. Otherwise the existing `checkSignature` decides about the old signature, and when it passes the result is `Form::Old`. Each handler then passes that value to `add` instead of the constant.

The form has to follow the signature; it is not enough to relax the check. If `addLogoutVetoer` let a negotiator through and still recorded `Form::Old`, `Negotiation` would call it with no arguments and expect a bool. The registration would succeed, and every later call would go wrong. Returning the form from the same function that checks the signature keeps the two from drifting apart, because a handler cannot get a form without the check.

One alternative is to forward a present-form function to the shared `addStatusListener` or `addLogoutNegotiator`. The second of these wants a negotiator name, and the version 1 call brings none, so I would have to make one up there anyway. Choosing the form in place is shorter and treats both handlers alike. Another alternative is a new remote method, but that would alter the published vocabulary for something the descriptor already tells us.

Two concrete inputs show the difference for listeners. With a callback of type `void(boost::optional<LoginInfo>)`, the present lines register it with an empty name and `Form::Old`, and the new lines do exactly the same. With a callback of type `void(LoginInfo, LoginInfo)`, the present lines throw, while the new lines return a registration id and store `Form::Present`.

For negotiators, a `bool()` function keeps `Form::Old` and the name "vetoer". A function that takes `NegotiationTerms` is refused now and will be stored with `Form::Present`, also under the name "vetoer". I keep that name for both, because the version 1 call has no argument for another one and the client did register through the vetoer method. Such a function can do more than a vetoer: it sees the terms, and it can answer `Ask` with a message instead of a plain yes or no.

A function with neither signature must still be refused with a `RefusedError`. The text from `checkSignature` names one expected descriptor, the old one, and that would be only half of the truth once two are accepted. I catch the error in `formOf` and throw a new `RefusedError` whose text is the old text followed by "; also accepted descriptor: " and the present descriptor. The beginning stays as it is, so anything that looks for the familiar words still finds them. For an `int()` function passed to `addLogoutVetoer`, the refusal then names the descriptors of both `bool()` and the negotiator signature.

I do not want to change `checkSignature` itself. It is shared, and other registration methods probably rely on it to accept exactly one signature. The helper belongs in the anonymous namespace here, since accepting two forms under one name is a concern of version 1 alone. It needs `SignatureDescriptor` and `RefusedError` directly, so I include their headers instead of leaning on what the signature check happens to pull in.

There is one trap in the template: if somebody instantiated it with the same signature twice, every accepted function would count as present and the old form could never be chosen. A `static_assert` on the two types rules that out at compile time. At run time the order of the two comparisons does not matter, because the signatures used here differ in their parameters, so their descriptors should differ as well.

Removal needs no change. It works on the id that `add` returns, and `removeLogoutVetoer` and `removeLogoutNegotiator` both map to the same handler, so an entry can be removed whatever its form is. The comments do need attention, however: the description at the top says that old listeners and vetoers are recorded with `Form::Old`, and the comments inside both handlers explain that constant. They have to say that the form follows the exported function, and the comment above the table should mention the two registrations that take either form.

A test should register a two-record listener through `addStatusListener`, change the identity, and see both the current and the previous record arrive. For `addLogoutVetoer`, it should register a negotiator that answers `Ask` and expect `isLogoutVetoed` to answer true, since anything short of full acceptance counts as a veto; one that answers `Accept`, with no other party registered, should give false. The old forms deserve the same checks beside them, to pin down that they are still called in the old way. Finally, an unrelated signature should be refused by both methods, with both descriptors in the text and with no registration left behind.

@@ -1,17 +1,23 @@
 /*
  * Serves version 1 of the login service by mapping its remote methods onto the shared
  * LoginOperations and a few members of its own. Most rows reuse the shared members under the old
- * remote names. The rest adapt the old forms: a token answer is reduced to its string, and old
- * listeners and vetoers are recorded with Form::Old. A veto question is answered by running a
- * whole negotiation, and the interactive login and logout requests are passed on to the
- * InteractiveService.
+ * remote names. The rest adapt the old forms: a token answer is reduced to its string, and the
+ * old registrations of listeners and vetoers take a function of the old or of the version 2 form
+ * and record which of the two it has. A veto question is answered by running a whole negotiation,
+ * and the interactive login and logout requests are passed on to the InteractiveService.
  */
 #include "hshd/services/LoginServiceV1.h"
 
+#include "contract/calls/Errors.h"
+#include "contract/calls/ExportedCallback.h"
+#include "contract/calls/SignatureDescriptor.h"
 #include "contract/vocabulary/LoginV1.h"
 #include "hshd/services/CallbackSignature.h"
 #include "hshd/services/Negotiation.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace hshd {
@@ -23,12 +29,38 @@
 using login::detail::NegotiationsResult;
 using Form = Registrations::Form;
 namespace remote = login::v1::remote;
+using agent::spf::core::ExportedCallback;
+using agent::spf::core::RefusedError;
+using agent::spf::core::SignatureDescriptor;
+
+// Tells by its signature which form an exported function has, for the registrations that take
+// both. The form decides how the function is called later, so it must come from the function and
+// not from the method that registers it.
+//
+// Throws RefusedError when the function has neither signature. The text is that of checkSignature
+// for the old signature, followed by the descriptor of the present one.
+template <class OldSignature, class PresentSignature>
+Form formOf(const ExportedCallback& callback) {
+    static_assert(!std::is_same_v<OldSignature, PresentSignature>,
+                  "the form can only be told from different signatures");
+    const std::string_view present = SignatureDescriptor::of<PresentSignature>().unnamed();
+    if (callback.descriptor() == present)
+        return Form::Present;
+    try {
+        checkSignature<OldSignature>(callback);
+    } catch (const RefusedError& error) {
+        throw RefusedError(error.what() + ("; also accepted descriptor: " + std::string(present)));
+    }
+    return Form::Old;
+}
 
 } // namespace
 
 // The table is a static constant built once. atOnce rows are answered straight away, and whenSaved
 // rows only once the change is saved. removeLogoutVetoer and removeLogoutNegotiator both map to
 // removeLogoutNegotiator, because vetoers are kept in the negotiator registrations.
+// addStatusListener and addLogoutVetoer also take functions of the version 2 form, so that a client
+// can move its functions over before it moves its calls.
 std::span<const ServedMethod> LoginServiceV1::methods() {
     using S = LoginServiceV1;
     using Methods = MethodsOf<S>;
@@ -96,16 +128,19 @@
 }
 
 uuid LoginServiceV1::addOldStatusListener(const Client& client, const ExportedCallback& callback) {
-    checkSignature<remote::OldStatusListener>(callback);
-    // Recorded with no name and in Form::Old.
-    return parts_.statusListeners.add(client, callback.getCallbackID(), {}, Form::Old);
+    // The old form takes one optional record, the present one the current and the previous record.
+    const Form form = formOf<remote::OldStatusListener, remote::StatusListener>(callback);
+    // Recorded with no name.
+    return parts_.statusListeners.add(client, callback.getCallbackID(), {}, form);
 }
 uuid LoginServiceV1::addLogoutVetoer(const Client& client, const ExportedCallback& callback) {
-    checkSignature<remote::LogoutVetoer>(callback);
     // Form::Old makes Negotiation treat this registration as a vetoer: it is called with no
-    // arguments, and its bool answer is read as object or accept. The fixed name "vetoer" is what
-    // log lines and objection messages show for it.
-    return parts_.negotiators.add(client, callback.getCallbackID(), "vetoer", Form::Old);
+    // arguments, and its bool answer is read as object or accept. With Form::Present it is called
+    // with the terms and answers like any negotiator, so it may also want the user asked.
+    const Form form = formOf<remote::LogoutVetoer, remote::LogoutNegotiator>(callback);
+    // This call brings no name, unlike addLogoutNegotiator. The fixed name "vetoer" is what log
+    // lines and objection messages show for it, in either form.
+    return parts_.negotiators.add(client, callback.getCallbackID(), "vetoer", form);
 }
 
 void LoginServiceV1::isLogoutVetoed(LaterAnswer<bool> answer) const {
